The durable change benchmark reports one average time per statement for each side. An average hides the slow statements: one long stall among 300 commits disappears into it, although whoever waits for that commit feels all of it. Please also report the median, the 99th percentile and the longest statement time for every benchmark, both in the benchmark library's own output and in a summary printed after the run, where our 99th percentile can be compared with SQLite's. The existing summary table and its ratios should keep their layout and meaning, and each side should still run 300 statements.

Both benchmark loops work the same way today. They read steady_clock once before the loop and once after it, and they hand the difference to Record as seconds. Record divides it by state.iterations() and stores the quotient in TResult::Seconds. The time of a single statement is never taken, so nothing later in the program can recover it.

That is a real gap for durable commits. Most of such a statement is probably spent waiting for a flush, and flush times are rarely even: the device can stall, a file can need to grow, and a WAL checkpoint can fall on one unlucky commit if the log gets long enough. The mean spreads such an event over all statements.

Some invented numbers show it. Suppose 299 statements take 100 us and one takes 10100 us. The present lines add up 40000 us, divide by 300 and report 133.3 us, a time that no statement had. The new lines still report that mean, and next to it a median of 100 us, a 99th percentile of 100 us and a maximum of 10100 us. The stall becomes visible, and it is also clear that it happened rarely.

With four slow statements instead of one, the mean becomes 70000 / 300, or 233.3 us. The 99th percentile now jumps to 10100 us, because the 297th of the 300 ascending times is already a slow one. The percentile therefore separates a single accident from something that recurs, while the maximum alone would look the same in both cases. This is why I want all three figures and not just the worst one.

For the timing I add a small class, TLaps, which both loops use. It reads the clock when it is constructed, and each call of Mark stores the time since the previous reading. A lap thus begins where the last one ended. That costs one clock reading per statement instead of two, and the laps add up to the whole measured span with no hole between them.

The obvious alternative is to read the clock directly before and after Run and leave the old pair of readings around the loop. That doubles the readings and gives two totals that differ slightly. Taking the total from the laps keeps the mean and the percentiles consistent with each other. The only shift in the mean is that its span now ends at the last statement and no longer after the library has left its loop, and that it includes the clock readings. Both are tiny beside a flush.

Another alternative is to let the benchmark library do the statistics through its repetitions. Those aggregates describe whole runs of 300 statements, though, so each repetition would already have averaged its stalls away. The per-statement view has to come from inside the loop.

The store for the laps must not disturb what it measures. TLaps reserves room for every lap before it takes its first clock reading, so push_back does not reallocate in the loop. For that it needs the number of statements, which today stands as a literal 300 in six registrations. I give it the name kStatements and use it in the registrations as well, so that the reservation and the runs cannot drift apart. If more laps ever arrived than were reserved, the vector would simply grow and the figures would stay correct.

The percentile is the nearest-rank one: the rank is the count times the percentage, divided by 100 and rounded up. For 300 times this gives rank 150 for the median and rank 297 for the 99th percentile. Integer arithmetic does the rounding, so no floating-point error can push a rank up by one. Interpolating between neighbours would be an option, but with 300 samples it would mostly produce times that were never measured. A single sample gives rank 1 for both percentages, and an empty list returns 0 without indexing.

Record sorts a copy of the laps after the loop, so the sorting is not timed. It then fills the new members of TResult and sets three more counters beside fsync/stmt. The counters are in microseconds, as the summary is, and carry the unit in their names because the library prints them as bare numbers. Anyone who reads the library's output will see median_us, p99_us and max_us there.

For the summary I leave the existing table as it is and print a second one below it. The first table has one row per comparison, with ours and SQLite's side by side, and three more pairs of columns would make it too wide to read. The second table has one row per side, which suits a distribution better. It repeats the mean, so that the gap between mean and median can be seen in one line.

That second table also has a ratio for the 99th percentile, computed in the same direction as the speed ratio: the row's time divided by ours, so a value above 1.0 in a SQLite row means that ours is faster. The row for ours then reads 1.00x. If a filter keeps our benchmark from running, its 99th percentile is 0 and the ratio prints as 0.00x, which follows what the first table does for its own ratio. A side that did not run shows zeros, as it does there.

The rows look their results up with the same texts that the first table puts together, such as "insert sqlite wal", so no benchmark needs a new name. TFlushes-style counting is untouched too: the flush counter is still read before the clock starts and again when Record is called, and that difference is passed on as before. The comment at the top of the file describes what is printed after the run, so it has to mention the new figures.

This is a benchmark program, so I would check it by running it and looking at relations, not at absolute times. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean in the second table must equal the time in the first. If the percentile function ever got a test of its own, the values 1 to 300 should give 150 and 297, and a list of one element should give that element for both percentages.

@@ -8,11 +8,14 @@
 // modes, the goal) and with the default rollback journal. Every side counts
 // its flushes to the device (fsync and fdatasync, and folder flushes) per
 // statement. After the run the speed ratios (ours over SQLite's: above 1.0
-// is faster) are printed.
+// is faster) are printed, and then how the times of the single statements
+// spread on each side: median, 99th percentile and maximum beside the mean,
+// since one slow flush among many is lost in a mean.
 // Argument: --dir=FOLDER for the files (default: the current folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,21 @@
 // puts them on the same disk.
 std::string g_dir = ".";
 constexpr int32_t kUpdateRows = 1000;
-
-// Seconds per statement and flushes per statement of each benchmark.
+// The statements each benchmark runs and times.
+constexpr int32_t kStatements = 300;
+
+// Seconds per statement, flushes per statement and the spread of the statement times of each
+// benchmark.
 struct TResult {
   // Wall-clock time of the whole loop divided by the iterations, so waiting for the disk is
   // included.
   double Seconds = 0;
   double Flushes = 0;
+  // Seconds of single statements: the middle one, the one that 99 of 100 stay within, and the
+  // slowest.
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
 };
 // Keyed by texts such as "insert ours" or "update sqlite wal". Record writes them and main puts
 // the same texts together again, so a renamed benchmark must be changed in both places.
@@ -310,10 +321,63 @@
 
 // ---- The benchmarks ----
 
-void Record(benchmark::State& state, const std::string& name, double seconds, int64_t flushes) {
+// Times each statement of a benchmark loop. A lap starts where the one before ended, so the laps
+// add up to the whole loop and a statement costs one reading of the clock.
+class TLaps {
+ public:
+  TLaps() {
+    // Room for every lap is taken before the clock starts, so Mark doesn't allocate in the loop.
+    laps_.reserve(static_cast<size_t>(kStatements));
+    started_ = TClock::now();
+    last_ = started_;
+  }
+  // Ends the lap of the statement that has just run.
+  void Mark() {
+    const TClock::time_point now = TClock::now();
+    laps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Seconds from the start to the last mark.
+  double Total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+  // The seconds of each lap, the fastest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> laps_;
+  TClock::time_point started_;
+  TClock::time_point last_;
+};
+
+// The nearest-rank percentile of ascending times, for a percent from 1 to 100: the smallest time
+// that at least that share of the statements stayed within. Of 300 times the 50th percentile is
+// the 150th and the 99th percentile the 297th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up in whole numbers, so no floating-point error can move the rank.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void Record(benchmark::State& state, const std::string& name, const TLaps& laps, int64_t flushes) {
   const auto n = static_cast<double>(state.iterations());
-  state.counters["fsync/stmt"] = static_cast<double>(flushes) / n;
-  g_results[name] = {seconds / n, static_cast<double>(flushes) / n};
+  const std::vector<double> sorted = laps.Sorted();
+  TResult result;
+  result.Seconds = laps.Total() / n;
+  result.Flushes = static_cast<double>(flushes) / n;
+  result.Median = Percentile(sorted, 50);
+  result.P99 = Percentile(sorted, 99);
+  result.Max = Percentile(sorted, 100);
+  state.counters["fsync/stmt"] = result.Flushes;
+  // The library prints counters without a unit, so the names carry it.
+  state.counters["median_us"] = result.Median * 1e6;
+  state.counters["p99_us"] = result.P99 * 1e6;
+  state.counters["max_us"] = result.Max * 1e6;
+  g_results[name] = result;
 }
 
 // Make builds a fresh database and Flushes reads the counter of that side. Side only selects the
@@ -328,14 +392,14 @@
   // Read after the table is made and the statement prepared, so neither their flushes nor their
   // time count.
   const int64_t before = flushes();
-  const auto started = std::chrono::steady_clock::now();
+  TLaps laps;
   for (auto _ : state) {
     // Keys run 1, 2, 3 and so on in a new table, so no insert meets a duplicate.
     ++k;
     side->Run({k, k});
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Record(state, name, seconds, flushes() - before);
+    laps.Mark();
+  }
+  Record(state, name, laps, flushes() - before);
 }
 
 template <class Side, class Make, class Flushes>
@@ -355,16 +419,16 @@
                                              : "UPDATE jobs SET n = ? WHERE k = ?");
   int32_t i = 0;
   const int64_t before = flushes();
-  const auto started = std::chrono::steady_clock::now();
+  TLaps laps;
   for (auto _ : state) {
     ++i;
     // The order follows the SQL: n first, then k. i = 1 updates key 2, i = 999 key 1000 and i =
     // 1000 key 1, so the key stays within the filled rows. n is a new value each time, as the rows
     // start with 0.
     side->Run({i, 1 + i % kUpdateRows});
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Record(state, name, seconds, flushes() - before);
+    laps.Mark();
+  }
+  Record(state, name, laps, flushes() - before);
 }
 
 TOurFlushes g_ourFlushes;
@@ -396,12 +460,12 @@
 
 // The fixed count gives every side the same number of statements. Real time is used because
 // waiting for a flush takes hardly any CPU time.
-BENCHMARK(BM_OursInsert)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_SqliteWalInsert)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_SqliteJournalInsert)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_OursUpdate)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_SqliteWalUpdate)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_SqliteJournalUpdate)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_OursInsert)->UseRealTime()->Iterations(kStatements);
+BENCHMARK(BM_SqliteWalInsert)->UseRealTime()->Iterations(kStatements);
+BENCHMARK(BM_SqliteJournalInsert)->UseRealTime()->Iterations(kStatements);
+BENCHMARK(BM_OursUpdate)->UseRealTime()->Iterations(kStatements);
+BENCHMARK(BM_SqliteWalUpdate)->UseRealTime()->Iterations(kStatements);
+BENCHMARK(BM_SqliteJournalUpdate)->UseRealTime()->Iterations(kStatements);
 
 }  // namespace
 
@@ -438,5 +502,17 @@
                   ours.Seconds > 0 ? theirs.Seconds / ours.Seconds : 0.0, mode);
     }
   }
+  // The spread of the statement times, one row for each side. The ratio runs the same way as
+  // above: the row's 99th percentile over ours, so above 1.0 ours is faster.
+  std::printf("\n%-8s %-16s %12s %12s %12s %12s %10s\n", "change", "side", "mean us", "median us", "p99 us", "max us",
+              "p99 ratio");
+  for (const char* change : {"insert", "update"}) {
+    const TResult ours = g_results[std::string(change) + " ours"];
+    for (const char* side : {"ours", "sqlite wal", "sqlite journal"}) {
+      const TResult row = g_results[std::string(change) + " " + side];
+      std::printf("%-8s %-16s %12.1f %12.1f %12.1f %12.1f %9.2fx\n", change, side, row.Seconds * 1e6,
+                  row.Median * 1e6, row.P99 * 1e6, row.Max * 1e6, ours.P99 > 0 ? row.P99 / ours.P99 : 0.0);
+    }
+  }
   return 0;
 }
